Several helpers behind the Unicode and localized text code have no direct check in this test. They are the canonical form, raw code-point order, removal of inner white space, stepping through a text by index, appending a scalar, line-break detection, the choice of collation locale, the reusable search key and case folding. A regression there would surface only indirectly, if at all. Please pin their documented behaviour, including surrogate pairs, a lone surrogate read forwards and the C-locale fallback. The search key must be held to the same cases as the case-insensitive search, and the existing checks must all survive.

The present checks concentrate on the most used entry points: `trimmed`, `canonicallyEqual`, `canonicalCompare`, `scalars`, `standardCompare` and `containsCaseInsensitive`. The classes under test also declare lower-level helpers with their own documented contracts, such as `codePointCompare`, `nextScalar`, `previousScalar` and `caseInsensitiveSearchKey`. Those helpers are probably the building blocks of the tested ones, but a caller can use them directly. Their contracts therefore deserve checks of their own.

The clearest case is order. `canonicalCompare` gives 0 for `caf\u00E9` against `cafe\u0301`, because it compares the NFC forms. `codePointCompare` is documented to compare the texts as they stand, so for the same pair it compares U+00E9 with `e` and must give a positive result. If someone made it normalise first, the existing assertions on `canonicalCompare` would still hold. I want an assertion that separates the two functions.

I keep that assertion out of `comparesCanonicalForms`. The comment above that test says that equality and ordering both treat composed and decomposed spellings as one text, which is exactly what raw order does not do. A separate test, `comparesCodePointsAsTheyStand`, keeps the comment true and makes the contrast explicit. It also repeats the U+FF5E against U+1F600 pair, since raw order by code point must not become order by UTF-16 unit.

The canonical form itself does fit into `comparesCanonicalForms`, because equality is defined through it. I check three things there. The decomposed accent composes, two marks typed in the wrong order are sorted by combining class, and the `fi` ligature stays as it is. The last one matters because NFKC would split the ligature, and the other examples in that test would not notice such a switch.

For white space, trimming must leave the blanks inside a text alone, whereas `removingWhiteSpace` must take them too. With `\u00A0词\t 条\u2028目\u3000` the result must be `词条目`, so blanks at both ends, a tab, a space and a line separator all disappear. U+200B must survive between two letters, for the same reason that the trimming rows keep it: it is not white space. A text of blanks alone must come out empty.

Index-based access needs more than a comparison of values, because both helpers also move the index they are given. In `a\U0001F600中e\u0301` there are five scalars in six units. Going forward, the index must stop at 1, 3, 4, 5 and 6. Going backward from 6, it must stop at 5, 4, 3, 1 and 0. An implementation that returned the right emoji but advanced by a single unit would then fail on the recorded positions as well as on the scalars.

I compare the scalars from both walks with `UnicodeText::scalars`, whose result for this very text is already asserted in `iteratesScalars`. The backward walk prepends each scalar, so the two lists can be compared without a reversal. Appending the same scalars one by one must rebuild the original string, which also proves that the emoji goes back in as a surrogate pair.

The lone surrogate needs some care. The declaration documents that `nextScalar` reads it as U+FFFD, and the existing check on `scalars` shows the same for a text made of nothing else. I place 0xD800 between `x` and `y`, so that the reader also has to leave the following letter alone. The documentation of `previousScalar` says nothing about a lone surrogate, so I assert only the forward direction and do not invent a rule for the other one.

Line breaks get their own table. `readsUnicodeProperties` holds white space against a single column, so it says nothing about which of those scalars end a line. The documented class is U+000A to U+000D, U+0085, U+2028 and U+2029. I include all seven, with tab and U+000E as the neighbours just outside the first range, and the plain and no-break spaces as white space that breaks no line. A newline must also belong to the trimming class, so the test checks that inclusion for every row.

I considered a further column in the property table instead. That would touch every row to add a value that is false nearly everywhere, and the boundary scalars would still need new rows with four unrelated flags. A small table with one flag reads better and leaves the existing rows as they are.

The sorting test pins the C locale so that the fallback is what gets tested, yet it observes the fallback only through the resulting order. The documented fallback is en_US, so I check the name of `collationLocale()` directly after the default is set. Before the system locale is restored, I also set a German default and expect `de_DE`. Without this second check, a function that always returned en_US would pass. Both checks stay between the first `setDefault` call and the final one, so the test still ends by restoring the system locale.

The search checks are where I restructure. Today there are six separate assertions on `containsCaseInsensitive`. The search key is documented to agree with that function exactly: the key of the text contains the key of the needle precisely when the search succeeds. Writing a second list of key assertions would let the two lists drift apart. I therefore turn the pairs into rows and hold both ways of searching to one expected value, with all six pairs kept.

Take `Caf\u00C9` and `cafe\u0301`. The present assertion only establishes that `containsCaseInsensitive` returns true. Under the table, the same pair must also give two keys of which the first contains the second, so a key that skipped normalisation would fail. I add one negative pair, `cafe\u0301` with the needle `cafe`. The NFC form ends in a single accented letter, so both routes must answer false, although a plain substring search would answer true.

The two assertions on `caseInsensitiveCompare` move under their own test name unchanged, joined by the `Straße` pair and the check for code-point order. Case folding then gets direct expectations: `Straße` becomes `strasse`, and both the capital and the final sigma become σ. That last point distinguishes folding from `lowercased`, which has to produce the final form at the end of a word. U+0130 must fold to `i` plus U+0307, since the default folding does not follow Turkish rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the Unicode helpers that work without regard to the user's locale, and the name comparison
- * and search in LocalizedText. The UnicodeText tests cover trimming, lower case, canonical
- * equality and access by code point or by cluster. The CharacterProperties rows read several
- * properties of one scalar side by side. The sorting test changes the process-wide default locale
+ * and search in LocalizedText. The UnicodeText tests cover trimming and removal of white space,
+ * lower case, the canonical form, both orders by code point, and access by code point, by index or
+ * by cluster. The CharacterProperties rows read several properties of one scalar side by side, and
+ * line breaks have a table of their own. The search rows hold the direct search and the search by
+ * key to the same answers. The sorting test changes the process-wide default locale
  * and sets it to the system one at its end, so its comparisons must stay between those two calls.
  */
 #include "core/text/CharacterProperties.h"
@@ -44,6 +46,16 @@
         QCOMPARE(UnicodeText::trimmed(text), expected);
     }
 
+    void removesWhiteSpaceEverywhere()
+    {
+        // Unlike trimming, this also takes the blanks and line breaks inside the text.
+        QCOMPARE(UnicodeText::removingWhiteSpace(QStringLiteral("\u00A0词\t 条\u2028目\u3000")),
+                 QStringLiteral("词条目"));
+        QCOMPARE(UnicodeText::removingWhiteSpace(QStringLiteral(" \t\r\n\u3000")), QString());
+        // U+200B is no white space here either.
+        QCOMPARE(UnicodeText::removingWhiteSpace(QStringLiteral("a\u200B b")), QStringLiteral("a\u200Bb"));
+    }
+
     void lowercasesWithoutLocale()
     {
         QCOMPARE(UnicodeText::lowercased(QStringLiteral("iPhone ÄÖ")), QStringLiteral("iphone äö"));
@@ -59,6 +71,11 @@
     // than 0xFF5E.
     void comparesCanonicalForms()
     {
+        QCOMPARE(UnicodeText::canonical(QStringLiteral("cafe\u0301")), QStringLiteral("caf\u00E9"));
+        // Marks that do not compose are still put into canonical order: dot below, then dot above.
+        QCOMPARE(UnicodeText::canonical(QStringLiteral("q\u0307\u0323")), QStringLiteral("q\u0323\u0307"));
+        // The fi ligature is only compatible with "fi", not canonically equal, so NFC keeps it.
+        QCOMPARE(UnicodeText::canonical(QStringLiteral("\uFB01")), QStringLiteral("\uFB01"));
         QVERIFY(UnicodeText::canonicallyEqual(QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")));
         QVERIFY(!UnicodeText::canonicallyEqual(QStringLiteral("cafe"), QStringLiteral("caf\u00E9")));
         QCOMPARE(UnicodeText::canonicalCompare(QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")), 0);
@@ -66,6 +83,16 @@
         QVERIFY(UnicodeText::canonicalCompare(QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")) < 0);
         // When one text is a prefix of the other, the longer one sorts after it.
         QVERIFY(UnicodeText::canonicalCompare(QStringLiteral("ab"), QStringLiteral("a")) > 0);
+    }
+
+    void comparesCodePointsAsTheyStand()
+    {
+        // No normalization here: U+00E9 is compared with a plain e and sorts after it.
+        QVERIFY(UnicodeText::codePointCompare(QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")) > 0);
+        QCOMPARE(UnicodeText::codePointCompare(QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00E9")), 0);
+        // The surrogate pair counts as one code point above U+FF5E.
+        QVERIFY(UnicodeText::codePointCompare(QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")) < 0);
+        QVERIFY(UnicodeText::codePointCompare(QStringLiteral("a"), QStringLiteral("ab")) < 0);
     }
 
     void iteratesScalars()
@@ -88,6 +115,50 @@
         QCOMPARE(UnicodeText::scalarSet(QStringLiteral("aba")).size(), 2);
         // A lone surrogate reads as the replacement character rather than being dropped.
         QCOMPARE(UnicodeText::scalars(QString(QChar(0xD800))), Scalars{U'\uFFFD'});
+    }
+
+    // Both directions must yield the same scalars and step over the surrogate pair as a whole.
+    void walksScalarsByIndex()
+    {
+        const QString text = QStringLiteral("a\U0001F600中e\u0301");
+        const Scalars expected = UnicodeText::scalars(text);
+
+        Scalars forward;
+        QList<qsizetype> ends;
+        qsizetype index = 0;
+        while (index < text.size()) {
+            forward.append(UnicodeText::nextScalar(text, index));
+            ends.append(index);
+        }
+        QCOMPARE(forward, expected);
+        QCOMPARE(ends, (QList<qsizetype>{1, 3, 4, 5, 6}));
+
+        Scalars backward;
+        QList<qsizetype> starts;
+        while (index > 0) {
+            backward.prepend(UnicodeText::previousScalar(text, index));
+            starts.append(index);
+        }
+        QCOMPARE(backward, expected);
+        QCOMPARE(starts, (QList<qsizetype>{5, 4, 3, 1, 0}));
+
+        // A lone surrogate takes one unit and leaves the letter behind it alone.
+        const QString broken = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y");
+        Scalars repaired;
+        index = 0;
+        while (index < broken.size())
+            repaired.append(UnicodeText::nextScalar(broken, index));
+        QCOMPARE(repaired, (Scalars{U'x', U'\uFFFD', U'y'}));
+    }
+
+    void appendsScalarsAsUtf16()
+    {
+        const QString text = QStringLiteral("a\U0001F600中e\u0301");
+        const Scalars scalars = UnicodeText::scalars(text);
+        QString rebuilt;
+        for (char32_t scalar : scalars)
+            UnicodeText::appendScalar(rebuilt, scalar);
+        QCOMPARE(rebuilt, text);
     }
 
     // The four properties are independent flags, not exclusive classes: a scalar can have two of
@@ -135,10 +206,37 @@
         QCOMPARE(CharacterProperties::isNumeric(scalar), numeric);
     }
 
+    void recognizesLineBreaks_data()
+    {
+        QTest::addColumn<uint>("scalar");
+        QTest::addColumn<bool>("newline");
+        // Tab and shift out are the neighbours just outside the range U+000A to U+000D.
+        QTest::newRow("tab") << uint(0x09) << false;
+        QTest::newRow("line feed") << uint(0x0A) << true;
+        QTest::newRow("vertical tab") << uint(0x0B) << true;
+        QTest::newRow("form feed") << uint(0x0C) << true;
+        QTest::newRow("carriage return") << uint(0x0D) << true;
+        QTest::newRow("shift out") << uint(0x0E) << false;
+        QTest::newRow("space") << uint(U' ') << false;
+        QTest::newRow("next line") << uint(0x85) << true;
+        QTest::newRow("no-break space") << uint(0xA0) << false;
+        QTest::newRow("line separator") << uint(0x2028) << true;
+        QTest::newRow("paragraph separator") << uint(0x2029) << true;
+    }
+    void recognizesLineBreaks()
+    {
+        QFETCH(uint, scalar);
+        QFETCH(bool, newline);
+        QCOMPARE(CharacterProperties::isNewline(scalar), newline);
+        // Every line break also belongs to the class used for trimming.
+        QVERIFY(!newline || CharacterProperties::isWhiteSpaceOrNewline(scalar));
+    }
+
     void sortsLikeTheFileBrowserUnderTheCLocale()
     {
         // CI runs under C.UTF-8; pin the C locale so the fallback is what is tested here.
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(LocalizedText::collationLocale().name(), QStringLiteral("en_US"));
         // The digits are read as numbers and case is ignored, so 2, 3 and 10 follow each other.
         // Plain code-point order would put Item 10 before Item 2 and apple after Zed.
         QStringList names{QStringLiteral("Item 10"), QStringLiteral("item 3"), QStringLiteral("Item 2"),
@@ -152,27 +250,63 @@
         // Names that differ just in case compare as equal, so a result of 0 does not mean that the
         // strings are identical.
         QCOMPARE(LocalizedText::standardCompare(QStringLiteral("Safari"), QStringLiteral("safari")), 0);
+        // Only the C locale is replaced; a real default locale supplies its own rules.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(LocalizedText::collationLocale().name(), QStringLiteral("de_DE"));
         QLocale::setDefault(QLocale::system());
     }
 
-    void matchesCaseInsensitively()
+    void matchesCaseInsensitively_data()
     {
         // The text to search comes first and the text to look for second.
-        QVERIFY(LocalizedText::containsCaseInsensitive(QStringLiteral("Safari"), QStringLiteral("SAFARI")));
-        QVERIFY(LocalizedText::containsCaseInsensitive(QStringLiteral("com.apple.Safari"), QStringLiteral("apple")));
+        QTest::addColumn<QString>("haystack");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("case") << QStringLiteral("Safari") << QStringLiteral("SAFARI") << true;
+        QTest::newRow("inner part") << QStringLiteral("com.apple.Safari") << QStringLiteral("apple") << true;
         // Case folding expands ß to ss, so the match cannot rest on comparing characters one to
         // one.
-        QVERIFY(LocalizedText::containsCaseInsensitive(QStringLiteral("Straße"), QStringLiteral("STRASSE")));
+        QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringLiteral("STRASSE") << true;
         // Case and composition differ at once here: É is a single code point, while the other side
         // has e followed by U+0301.
-        QVERIFY(LocalizedText::containsCaseInsensitive(QStringLiteral("Caf\u00C9"), QStringLiteral("cafe\u0301")));
+        QTest::newRow("case and composition") << QStringLiteral("Caf\u00C9") << QStringLiteral("cafe\u0301") << true;
+        // The accent belongs to its letter even when it is stored apart, so a bare e does not match.
+        QTest::newRow("accent counts") << QStringLiteral("cafe\u0301") << QStringLiteral("cafe") << false;
         // An empty search text matches everything, as a filter field with no input would need.
-        QVERIFY(LocalizedText::containsCaseInsensitive(QStringLiteral("微信"), QString()));
-        QVERIFY(!LocalizedText::containsCaseInsensitive(QStringLiteral("微信"), QStringLiteral("QQ")));
+        QTest::newRow("empty needle") << QStringLiteral("微信") << QString() << true;
+        QTest::newRow("absent") << QStringLiteral("微信") << QStringLiteral("QQ") << false;
+    }
+    void matchesCaseInsensitively()
+    {
+        QFETCH(QString, haystack);
+        QFETCH(QString, needle);
+        QFETCH(bool, contained);
+        QCOMPARE(LocalizedText::containsCaseInsensitive(haystack, needle), contained);
+        // A caller that keeps the keys must get the same answer from a plain substring test.
+        const QString haystackKey = LocalizedText::caseInsensitiveSearchKey(haystack);
+        const QString needleKey = LocalizedText::caseInsensitiveSearchKey(needle);
+        QCOMPARE(haystackKey.contains(needleKey), contained);
+    }
+
+    void comparesCaseInsensitively()
+    {
         QCOMPARE(LocalizedText::caseInsensitiveCompare(QStringLiteral("ABC"), QStringLiteral("abc")), 0);
         // The order is decided by c against d. Comparing raw code units would give the opposite
         // result, because a (0x61) is greater than A (0x41).
         QVERIFY(LocalizedText::caseInsensitiveCompare(QStringLiteral("abc"), QStringLiteral("ABD")) < 0);
+        QCOMPARE(LocalizedText::caseInsensitiveCompare(QStringLiteral("Straße"), QStringLiteral("STRASSE")), 0);
+        // Code-point order again, not UTF-16 order.
+        QVERIFY(LocalizedText::caseInsensitiveCompare(QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")) < 0);
+    }
+
+    void foldsCaseWithoutLocale()
+    {
+        QCOMPARE(LocalizedText::caseFolded(QStringLiteral("Straße")), QStringLiteral("strasse"));
+        // Folding ignores the position in the word: unlike lower case, every sigma becomes σ.
+        QCOMPARE(LocalizedText::caseFolded(QStringLiteral("ΟΔΟΣ")), QStringLiteral("οδοσ"));
+        QCOMPARE(LocalizedText::caseFolded(QStringLiteral("οδος")), QStringLiteral("οδοσ"));
+        // The default folding keeps the dot of U+0130; only Turkic rules would drop it.
+        QCOMPARE(LocalizedText::caseFolded(QStringLiteral("\u0130")), QStringLiteral("i\u0307"));
     }
 };
 
